The settings half of this fuzz target stores the settings file in one form: plain bytes starting with `[`, names spelt as in the key table, and no blanks in the first key line. The profile reader also documents UTF-16LE, UTF-16BE and UTF-8 files with their marks, names in any case, and blanks around keys and values, but no input varies the first lines that way. Let the input choose among these forms, with the existing properties checked in each, and check that ASCII text reads the same with a mark as without. Form bytes 0 and 1 should keep producing today's file.

The settings half builds its file from a fixed opening: a bracket, the section name, a CR LF, the key, an equals sign and the value. Whatever the fuzzer supplies is appended after that. The first byte is therefore always `[`, and the profile reader recognises its Unicode forms by the bytes at the start of the file. No input can put a mark there, so mutation never leads to the UTF-16LE, UTF-16BE or UTF-8 forms.

The form byte has room for the choice. Today only bit 0 is used, for hex keys without `0x`, and the other seven bits are ignored. A form byte of 0x1C writes exactly the same file as a form byte of 0. I can give meaning to some of the idle bits without moving the value or the trailing lines within the input, so the layout of existing inputs stays the same.

I use bits 1 and 2 for the encoding, with zero meaning ANSI, bit 3 for lower-case names and bit 4 for blanks around the key and the value. An input whose form byte is 0 or 1 writes the same bytes as before. A stored input with one of bits 1 to 4 set now writes a different file. That is acceptable, because the target checks properties and records no expected output, and the properties are meant to hold in every form.

The encodings come from `platform::ProfileEncoding`, which the profile header already declares. A second enum of my own would repeat the same four names. I do keep a small table, though, because that enum starts with `kUtf16Le`, and casting the bits straight to it would make zero mean UTF-16LE. Putting ANSI first in `kEncodings` is what keeps today's form bytes 0 and 1 meaning what they mean now.

In the UTF-16 forms, each byte of the text becomes one code unit of the same value. The alternative is to append the raw input bytes behind the encoded opening. An odd count would then leave half a code unit, which `IsProfileText` does not count as text, and most of the checks would be skipped. Widening keeps ASCII lines readable in each form, so a useful trailing line stays useful when only the form bits change. The cost is that these files hold no character above U+00FF, which I accept here.

The check for missing keys needs care. It folds the file to lower case and looks for each key name in it, and only a key that is not found must give its default. In UTF-16 a zero byte follows or precedes every letter, so a search of the stored bytes would find no key name at all. A key that the trailing lines really set would then be required to give its default, and the target would report a false failure. So the search has to run on the text before it is encoded, while `IsProfileText` and the check that reading leaves the file alone need the stored bytes.

That is why the function now keeps two strings. `content` is the text as composed, and `file` is what goes to disk. For ANSI the two are equal, so nothing changes there. For UTF-8 they differ by the three-byte mark, and for UTF-16 by the mark and the widening.

The first lines move into a helper that takes the two spelling choices. The profile header says that names match case-insensitively in ASCII and that blanks around names and unquoted values are trimmed, so the value must still read back exactly. I use spaces and put them around the key and the value. The section name keeps its brackets tight, because blanks inside the brackets are a separate question that this target does not need to settle.

Take a hex key with the value 0x2A and form byte 0x1C. Today bit 0 is clear, the value is written as `0x2A`, and the file starts with byte 5B. With the new meaning, bits 1 and 2 give 2, which selects UTF-16BE, and bits 3 and 4 are both set. The file starts with FE FF 00 5B, both names are in lower case, and two spaces stand on each side of the key and of `0x2A`. The expected value is still 42, so the existing comparison applies unchanged.

Take form byte 0x02 with value 0x12345 and LogAtt as the chosen setting. Today the file is ANSI. Now it starts with FF FE 5B 00, and every later character is followed by a zero byte. The expected result is 0x2345 in both cases, because the LogAtt expectation masks the value to 16 bits. The encoding must not affect that mask, and this input now shows whether it does.

The last property covers the keys that the trailing lines set. Today the target can say nothing about their values beyond the LogAtt range and the repeat read, because it does not know what they should be. With two forms of the same text it can compare. If the file has a mark, counts as text and holds only ASCII, I write the same text without the mark and require every setting to read as it did the first time.

I restrict that comparison to ASCII on purpose. A byte such as 0x80 is one character in the ANSI code page, a different one when widened to a UTF-16 unit, and no valid character alone in UTF-8. The three texts would really differ, and equal values would no longer follow from what the reader promises. The comparison also runs after the check that reading leaves the file unchanged, because it overwrites that file itself.

Reading all the settings now happens in up to three places, so it becomes one helper that returns the values in order. The checks in the main loop then look at that first set instead of calling the reader as they go. The set of settings read is the same, and so is the repeat read at the end. The count moves to the constants at the top, since the helper needs it too.

I considered quoted values and lone CR or LF line ends as further choices. Both are documented, but they raise their own questions, such as mixed line ends with arbitrary trailing bytes, and they can come separately. For the corpus, seeds worth adding are one per encoding, one with form byte 0x18 for spelling alone, and a marked one whose trailing lines set a second key. Together they pin down the mark handling, the name matching and the comparison between forms.

@@ -5,13 +5,17 @@
 //   and the flag behind it only for sets 2 and 3 of the one maker that needs it;
 // - the settings file: a key stored first in its section reads back as the value
 //   written (LogAtt as 16 bits, hex keys in hex), a key the file does not hold
-//   gives its default, and reading changes neither the file nor a later read.
+//   gives its default, and reading changes neither the file nor a later read; this
+//   holds in each form the input can choose (ANSI, or UTF-16LE, UTF-16BE and UTF-8
+//   with their marks), and ASCII text reads the same with a mark as without one.
 //
 // Input: a selector byte (even: the retry file, odd: the settings file).
 // Retry file: the set, the set size (32 bits), the maker byte, a name byte (even:
 // the file's own name, odd: the 48 name bytes follow), then the file's content.
 // Settings file: the setting (modulo the count), a form byte (bit 0: hex keys
-// without "0x"), the value (32 bits), then more lines of the file.
+// without "0x"; bits 1-2: ANSI, UTF-16LE, UTF-16BE or UTF-8; bit 3: names in lower
+// case; bit 4: blanks around the key and the value), the value (32 bits), then more
+// lines of the file (one byte to a code unit in the UTF-16 forms).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -41,6 +45,14 @@
 constexpr std::size_t kSentFrom = binsort::kRetrySentFrom;
 constexpr std::size_t kSentBytes = binsort::kRetrySetBytes - binsort::kRetrySentFrom;
 constexpr std::uint8_t kFlagMaker = 0xEC;
+constexpr auto kSettingCount = static_cast<std::size_t>(binsort::Setting::kCount);
+// By bits 1-2 of the form byte.
+constexpr platform::ProfileEncoding kEncodings[4] = {
+    platform::ProfileEncoding::kAnsi,
+    platform::ProfileEncoding::kUtf16Le,
+    platform::ProfileEncoding::kUtf16Be,
+    platform::ProfileEncoding::kUtf8,
+};
 
 struct Sent {
   std::vector<std::uint8_t> cdb;
@@ -159,11 +171,57 @@
   return s;
 }
 
+// The section header and the key line of a setting; on request the names are in
+// lower case and blanks stand around the key and the value.
+std::string FirstLines(const binsort::SettingKey& key, const std::string& value, bool lower_names, bool blanks) {
+  std::string section = Ascii(key.section);
+  std::string name = Ascii(key.key);
+  if (lower_names) {
+    section = Lower(section);
+    name = Lower(name);
+  }
+  const std::string gap = blanks ? "  " : "";
+  return "[" + section + "]\r\n" + gap + name + gap + "=" + gap + value + gap + "\r\n";
+}
+
+// The bytes of a file that holds `text` in the given encoding, its mark first. In
+// UTF-16 each byte of the text becomes the code unit of the same value.
+std::string Stored(const std::string& text, platform::ProfileEncoding encoding) {
+  std::string bytes;
+  switch (encoding) {
+    case platform::ProfileEncoding::kUtf16Le:
+      return platform_test::kBom + platform_test::Le(text);
+    case platform::ProfileEncoding::kUtf16Be:
+      bytes = "\xFE\xFF";
+      for (char c : text) {
+        bytes.push_back('\0');
+        bytes.push_back(c);
+      }
+      return bytes;
+    case platform::ProfileEncoding::kUtf8:
+      return "\xEF\xBB\xBF" + text;
+    case platform::ProfileEncoding::kAnsi:
+      break;
+  }
+  return text;
+}
+
+// Every setting as the file gives it now.
+std::vector<int> ReadAll(const binsort::sThrd& t) {
+  std::vector<int> values(kSettingCount);
+  for (std::size_t i = 0; i < kSettingCount; ++i)
+    values[i] = binsort::S_GetSetting(t, static_cast<binsort::Setting>(i));
+  return values;
+}
+
 void SettingsFile(Rig& rig, FuzzInput& in) {
   const binsort::sThrd& t = *rig.t;
-  constexpr auto kCount = static_cast<std::size_t>(binsort::Setting::kCount);
-  const auto chosen = static_cast<binsort::Setting>(in.Byte() % kCount);
-  const bool bare_hex = (in.Byte() & 1) != 0;
+  const auto chosen = static_cast<binsort::Setting>(in.Byte() % kSettingCount);
+  const std::uint8_t form = in.Byte();
+  const bool bare_hex = (form & 1) != 0;
+  const platform::ProfileEncoding encoding = kEncodings[(form >> 1) & 3];
+  const bool lower_names = (form & 8) != 0;
+  const bool blanks = (form & 16) != 0;
   const std::uint32_t value = in.U32();
   const binsort::SettingKey& key = binsort::SettingKeyOf(chosen);
   char text[16];
@@ -172,20 +230,21 @@
   else
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
   const auto more = in.Rest();
-  std::string file = "[" + Ascii(key.section) + "]\r\n" + Ascii(key.key) + "=" + text + "\r\n";
-  file.append(more.begin(), more.end());
+  std::string content = FirstLines(key, text, lower_names, blanks);
+  content.append(more.begin(), more.end());
+  const std::string file = Stored(content, encoding);
   const fs::path path = rig.Host() / "Configuration" / "DIDero.ini";
   platform_test::WriteBytes(path, file);
   // A file the reader takes as no text gives every default; nothing more to check.
   const bool text_file = platform::IsProfileText(file);
-  const std::string folded = Lower(file);
-
-  std::vector<int> first(kCount);
-  for (std::size_t i = 0; i < kCount; ++i) {
+  // Key names are looked for in the text, not in its UTF-16 bytes.
+  const std::string folded = Lower(content);
+
+  const std::vector<int> first = ReadAll(t);
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
     const auto s = static_cast<binsort::Setting>(i);
     const binsort::SettingKey& k = binsort::SettingKeyOf(s);
-    const int v = binsort::S_GetSetting(t, s);
-    first[i] = v;
+    const int v = first[i];
     if (s == binsort::Setting::kLogAtt) QV_FUZZ_CHECK(v >= 0 && v <= 0xFFFF);
     if (!text_file) continue;
     if (s == chosen) {
@@ -196,8 +255,14 @@
     }
   }
   QV_FUZZ_CHECK(platform_test::ReadBytes(path) == file);
-  for (std::size_t i = 0; i < kCount; ++i)
-    QV_FUZZ_CHECK(binsort::S_GetSetting(t, static_cast<binsort::Setting>(i)) == first[i]);
+  QV_FUZZ_CHECK(ReadAll(t) == first);
+
+  // The same ASCII text without a mark gives the same values, those of the keys in
+  // the further lines included. Other bytes mean other characters in each encoding.
+  const bool ascii = std::all_of(content.begin(), content.end(), [](unsigned char c) { return c < 0x80; });
+  if (encoding == platform::ProfileEncoding::kAnsi || !text_file || !ascii) return;
+  platform_test::WriteBytes(path, content);
+  QV_FUZZ_CHECK(ReadAll(t) == first);
 }
 
 }  // namespace
